The algebra benchmarks should time the same inputs wherever they are built, and those inputs should stay in their intended ranges. Today the random angles and directions depend on the standard library in use, even though the seeds are fixed, so timings from two toolchains do not compare like with like. The slerp benchmark also steps its fraction past 1 once per sweep, so it times an extrapolation. Angles and directions should come out alike with any standard library, and slerp fractions should stay between 0 and 1. The sample values may change, so new timings need a fresh baseline.

The sample builders seed `std::mt19937` with a constant and then pass its output through `std::uniform_real_distribution` for the angles and `std::normal_distribution` for the directions. The comment in `sample_hpb` says the fixed seed gives every run the same angles, so that timings compare across runs. That holds for repeated runs of one binary, but not for binaries built against different standard libraries.

The reason is how the C++ standard divides the work. It fixes the exact sequence of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to each implementation. One library may use two generator calls per double where another combines them differently, and a normal distribution may produce its values in pairs and return them in either order. The same seed can therefore give different angles and directions. This matters here because `pmath` exists to give the same bits on several platforms, so comparing those builds is a natural use of these benchmarks. Functions such as `quat_from_m33` and `slerp` also branch on their input, so a different sample set can change the mix of paths being timed.

The second fault is in `BM_slerp`. The fraction `t` grows by 0.013 per iteration and is reset only after it has already exceeded 0.99. After 76 steps it is about 0.988, which is not above 0.99, so the next value is about 1.001. That value goes into `slerp` before the following update sets `t` back to 0. One call in every 78 therefore extrapolates beyond the second quaternion. The comment even mentions 1.001 while claiming that the fraction sweeps the interval.

Both faults concern the same thing, namely which inputs the benchmarks feed to the library, so one small helper can serve both. `draw_between` takes one 32-bit value from the generator, adds 0.5, divides by 2^32 and scales the result to the requested range. The addition and the division are exact in double precision, because the sum needs at most 33 bits and the divisor is a power of two. The remaining scaling is ordinary arithmetic, which the targeted builds should round alike as long as contraction into fused multiply-adds is off. The header of `pmath` describes the builds that way. Even if one build did contract, the difference would be about a last bit and not a different sample.

Two generator values show the effect on a heading. An output of 0 becomes the fraction 0.5 / 4294967296, about 1.16e-10, and the heading is then just above -3.1. An output of 2147483648 becomes a fraction just above 0.5, and the heading is about 7e-10. With the present distribution object, the heading that follows from the same generator state depends on the library. Because of the added 0.5, the fraction is never exactly 0 or 1, so headings and banks stay inside ±3.1 and pitches inside ±1.5, as the comment on ranges already promises.

For directions, I could keep the normal distribution's idea and write a Box-Muller transform by hand. That would need a logarithm, and `pmath` declares none, so the result would again depend on the C library. Rejection sampling avoids this. It draws a point evenly in the cube from -1 to 1, keeps it only if its squared length is at most 1, and normalizes it. Points spread evenly in a ball have evenly spread directions, so the distribution of the samples stays what the comment describes.

Rejection needs a loop that runs until `kSamples` directions are accepted, because a fixed count would leave the vector short and the masked index would read past its end. The ball fills about 52 percent of the cube, so roughly two attempts per direction are enough. A zero vector cannot occur: the added 0.5 means that no coordinate drawn from -1 to 1 is exactly 0. No special case is needed before `normalized`.

For slerp, the smallest repair would be to reset `t` before it passes 1, for example by testing against 0.98. That leaves the sweep tied to two hand-matched constants, and it keeps an addition and a comparison inside the timed loop. Instead, I prepare `kSamples` fractions before the loop and read them with the same index as the quaternions. Where the present code can pass 1.001, the new code passes a value strictly between 0 and 1. Each quaternion pair now keeps one fixed fraction instead of meeting several over time, but 1024 random fractions still cover the interval well.

The draws for heading, pitch and bank must stay in a defined order. I put them in three separate statements, and the x, y and z draws likewise. Passing the three calls directly as constructor arguments would let the compiler evaluate them in any order and would bring back the dependence on the toolchain.

The benchmark names and the timed library calls stay the same, and the sampling runs before the timed loops. The sample values do change, though, so timings taken before this should not be compared closely with later ones. A check of this work should confirm that every fraction is above 0 and below 1, that each direction set holds exactly `kSamples` unit vectors, and that two builds with different standard libraries print the same first few angles.

@@ -15,19 +15,35 @@
 // mask is 1023, so index 1023 steps to 1024 & 1023 = 0.
 constexpr int kSamples = 1024;  // inputs cycle through this many values so nothing folds
 
+// Evenly spread between lo and hi, both excluded. The standard fixes the sequence of std::mt19937
+// but leaves the algorithms of its distributions to each library, so the scaling is done here to
+// give the same samples in every build.
+double draw_between(std::mt19937& gen, double lo, double hi) {
+  // The generator yields 0 to 2^32 - 1; the added half keeps u off both 0 and 1, and off 0.5.
+  double u = (static_cast<double>(gen()) + 0.5) / 4294967296.0;
+  return lo + (hi - lo) * u;
+}
+
 std::vector<vec3> sample_hpb() {
-  // The fixed seed gives every run the same angles, so timings compare across runs.
+  // The fixed seed gives every run the same angles, so timings compare across runs and builds.
   std::mt19937 gen(1);
-  // Heading and bank stay just inside ±pi (3.1 < 3.1416) and pitch just inside ±pi/2 (1.5 <
-  // 1.5708).
-  std::uniform_real_distribution<double> hb(-3.1, 3.1), p(-1.5, 1.5);
   std::vector<vec3> out;
   for (int i = 0; i < kSamples; ++i) {
-    // Each declarator's initializer is sequenced before the next, so the three draws always come
-    // in the order heading, pitch, bank.
-    double h = hb(gen), pi_ = p(gen), b = hb(gen);
+    // Heading and bank stay just inside ±pi (3.1 < 3.1416) and pitch just inside ±pi/2 (1.5 <
+    // 1.5708). Separate statements keep the draws in the order heading, pitch, bank.
+    double h = draw_between(gen, -3.1, 3.1);
+    double pi_ = draw_between(gen, -1.5, 1.5);
+    double b = draw_between(gen, -3.1, 3.1);
     out.emplace_back(h, pi_, b);
   }
+  return out;
+}
+
+// Interpolation fractions, strictly between 0 and 1.
+std::vector<double> sample_fractions() {
+  std::mt19937 gen(2);
+  std::vector<double> out;
+  for (int i = 0; i < kSamples; ++i) out.push_back(draw_between(gen, 0.0, 1.0));
   return out;
 }
 
@@ -45,15 +61,18 @@
   return out;
 }
 
-// Different seeds give independent direction sets. Normalizing three standard normal draws gives a
-// uniformly spread unit direction.
+// Different seeds give independent direction sets. Points are drawn evenly in a cube and kept only
+// inside the unit ball, so normalizing them gives a uniformly spread unit direction.
 std::vector<vec3> sample_dirs(unsigned seed) {
   std::mt19937 gen(seed);
-  std::normal_distribution<double> nd(0.0, 1.0);
   std::vector<vec3> out;
-  for (int i = 0; i < kSamples; ++i) {
-    double x = nd(gen), y = nd(gen), z = nd(gen);
-    out.push_back(normalized(vec3(x, y, z)));
+  while (static_cast<int>(out.size()) < kSamples) {
+    // No coordinate is ever exactly 0 (see draw_between), so the vector always has a direction.
+    double x = draw_between(gen, -1.0, 1.0);
+    double y = draw_between(gen, -1.0, 1.0);
+    double z = draw_between(gen, -1.0, 1.0);
+    vec3 v(x, y, z);
+    if (abs2(v) <= 1.0) out.push_back(normalized(v));
   }
   return out;
 }
@@ -114,14 +133,12 @@
 void BM_slerp(benchmark::State& state) {
   auto in = sample_quat();
   int i = 0;
-  double t = 0.0;
+  auto ts = sample_fractions();
   for (auto _ : state) {
-    // Each quaternion is paired with the next sample, and the last wraps to the first.
-    benchmark::DoNotOptimize(slerp(in[i], in[(i + 1) & (kSamples - 1)], t));
+    // Each quaternion is paired with the next sample, and the last wraps to the first. The fraction
+    // comes from the samples too, so it never leaves the arc between the two.
+    benchmark::DoNotOptimize(slerp(in[i], in[(i + 1) & (kSamples - 1)], ts[i]));
     i = (i + 1) & (kSamples - 1);
-    // t climbs by 0.013 a step. It first exceeds 0.99 at about 1.001 after 77 steps, then restarts
-    // at 0, so the fraction sweeps the whole interval.
-    t = t > 0.99 ? 0.0 : t + 0.013;
   }
 }
 BENCHMARK(BM_slerp);
